When a port cannot be opened because another program holds it, we try to name the holder from the port's lock file. That works only for lock files in Qt's own layout. Many serial programs follow the older UUCP custom: a padded pid, sometimes followed on the same line by the program and user. For these we report either no holder or a bare process number, so the user has to guess what to close. On Linux, please report the pid and program name for such locks while the holder is running. A leftover lock of the kind with text after the pid must still name nobody.

FindLockHolder goes through the usual lock folders, looks for an LCK.. file for the device and hands it to QLockFile::getLockInfo. The pid and the application name come from that call alone. If it fails, or gives no positive pid, the loop moves on to the next folder, and the function returns 0 when no folder yields a holder.

The limitation lies in what getLockInfo accepts. It expects the layout that QLockFile writes, with the pid alone on the first line and the application and host names on the lines after it. The UUCP custom is different: the first line holds a decimal pid padded with spaces, and some programs append their own name and the user to that line. The whole line then fails to convert to a number, so a perfectly readable pid is thrown away. Where the line holds the pid alone, getLockInfo succeeds but there is no application name to report.

Take a lock file whose only line is "      4321 termprog operator", with process 4321 running as termprog. Today getLockInfo returns false, and if no other folder has a usable file, the function returns 0 and leaves app untouched. With the new fallback, the first field converts to 4321, /proc/4321/comm gives termprog, and both are returned. If the line is just "      4321", today's result is pid 4321 with an empty name. The pid stays 4321, but the name is now filled in from the same place.

I keep getLockInfo as the first attempt instead of replacing it with a parser of my own. Locks taken through QSerialPort are in its layout, and when it supplies a name, that name should be returned exactly as now. The new reading therefore starts only where the call fails or leaves the name empty. This also keeps the change inside the lookup: OpenFailureFacts already has lockHolderPid and lockHolderApp, so neither the structure nor its users need anything new.

For the program name I prefer /proc to the second word of the lock line. The text after the pid is not uniform between programs, and a pid-only file has none. Asking the system also tells me whether the process still exists, which matters for a lock left behind by a crash. In the fallback, an empty name means that the process is gone or cannot be looked up, and the loop continues as it does today. Naming a program that has already ended would send the user looking for something that cannot be closed.

There is one deliberate asymmetry. When getLockInfo itself succeeds with a pid but no name, I return that pid even if /proc gives nothing, because that is the present result and I do not want to take information away. The existing comment promises a live process, which getLockInfo does not establish, so the comment has to state the rule as it really is. A recycled pid can still lead to the wrong name, since a bare number offers nothing to compare against; I accept that for a hint.

The remaining edge cases are small. A file that cannot be opened, an empty one, or one that starts with something other than a positive number gives 0 from the pid reader, and the search goes on to the next folder. Only the first line is read, and at most 128 bytes of it, so an odd file in a shared folder costs little. On a system without /proc the name lookup returns an empty string, which leaves both the failing and the pid-only case as they are now. The name may contain unusual characters, but it travels in the same field as the name from Qt's layout, so it probably gets the same treatment before display.

A test can write lock files for an accessible device and call GatherOpenFailureFacts. With the test's own pid, padded and followed by two words, it should find that pid and a non-empty lockHolderApp. The pid-only line should give the same facts. With trailing words and a pid that is not running, lockHolderPid should be 0, and so it should for a line of plain text. A file in Qt's layout should keep reporting the application name that it contains.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMetaObject>
@@ -21,6 +22,7 @@
 constexpr const char* kErrNotComm = "File handle is not a comm handle. ";
 constexpr const char* kErrAlreadyOpen = "Already have a comm file open";
 constexpr int kCloseDrainMs = 100;
+constexpr qint64 kLockLineMax = 128;  // bytes read of a lock file's first line
 
 QSerialPort::Parity ToQtParity(char parity) {
   switch (parity) {
@@ -65,9 +67,34 @@
   return QSerialPort::NoFlowControl;
 }
 
+// The pid a lock file starts with by the UUCP custom: a decimal number padded
+// with spaces, perhaps followed on the same line by the program and the user.
+// 0 when the file does not start that way.
+qint64 LeadingPid(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return 0;
+  }
+  const QByteArray line = file.readLine(kLockLineMax).simplified();
+  bool ok = false;
+  const qint64 pid = line.split(' ').constFirst().toLongLong(&ok);
+  return ok && pid > 0 ? pid : 0;
+}
+
+// The name of a running program as /proc gives it; empty when there is no
+// such process or no /proc.
+QString RunningProgramName(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 // The lock file QSerialPort takes for a device: LCK.. plus the port name
 // (the path below /dev, slashes as underscores) in the first usable lock
-// folder. Returns the holder's pid when such a file names a live process.
+// folder. Returns the holder's pid, 0 when no such file names one. A file
+// QLockFile cannot read counts only while the process it names is running.
 qint64 FindLockHolder(const QString& device, QString* app) {
   QString name = device;
   if (name.startsWith(QStringLiteral("/dev/"))) {
@@ -87,12 +114,19 @@
     qint64 pid = 0;
     QString host;
     QString appName;
-    if (lock.getLockInfo(&pid, &host, &appName) && pid > 0) {
-      if (app != nullptr) {
-        *app = appName;
+    if (!lock.getLockInfo(&pid, &host, &appName) || pid <= 0) {
+      pid = LeadingPid(path);
+      appName = pid > 0 ? RunningProgramName(pid) : QString();
+      if (appName.isEmpty()) {
+        continue;  // no pid, or a lock left behind by a program that is gone
       }
-      return pid;
-    }
+    } else if (appName.isEmpty()) {
+      appName = RunningProgramName(pid);
+    }
+    if (app != nullptr) {
+      *app = appName;
+    }
+    return pid;
   }
   return 0;
 }
